The hint placement tests leave much of the documented behaviour unpinned. Skinned hints are only tried with the form and the screen as one area. The text height that comes back is checked for a single overlong text, and a hint beside its control is tried only uncentred. Please widen the cases to cover centred hints beside a control, forms smaller than the screen or reaching past it, the bottom edge to within a pixel, a switched-off arrow, and text just below and just above the height limit. Keep what is checked today, so that placement mistakes show up here rather than on screen.

These tests are tables of controls and expected rectangles, and the placement functions are plain integer geometry, so more cases cost little. What is missing is variety in the inputs. The rules documented for placement separate two areas, `bounds` and `screen`, and separate vertical from horizontal mode. The present cases vary those inputs in only a few places.

The skinned table shows this most clearly. Its loop calls `PlaceSkinnedHint` with `kScreen` for both areas, so a version that ignored `bounds` altogether would pass every row. The plain table has a single row with a different area, the form `{100, 100, 600, 500}`, and that row only exercises the bottom edge. The right edge of a form, and a form that hangs off the screen, are not tried in either table.

I give the skinned `Case` two trailing members with defaults, `bounds = kScreen` and `show_arrow = true`. The existing rows then keep their text and their meaning, and only a row that needs another area or a switched-off arrow names it. The alternative is a separate test for forms, but it would repeat the whole loop, including the handling of `arrow_shown`, `near` and `mirror`. Extending the table is shorter and keeps those checks in one place.

Take a control at `{120, 450, 80, 24}` with kind 1 in the form `{100, 100, 600, 500}`. Below the control, the skinned window would run from 474 to 556, because it is 82 high with its band, and that passes the form's bottom at 500. The expected window is therefore `{120, 368, 252, 450}`, with the arrow at `{30, 72, 50, 82}` in the bottom band. With the present call the same control is measured against a screen that ends at 1040, so the hint stays below and the form never matters.

For plain hints I want both areas to have a visible effect. A control at `{560, 200, 80, 24}` with kind 2 has its right edge at 640, so an aligned hint would span 508 to 640. The form ends at 600, which moves the hint to 468. In a second row the form reaches from 1700 to 2100 while the screen ends at 1920. There the hint satisfies the form at 1828 to 1960, and only the pass over `screen` brings it back to 1788.

The bottom edge needs tighter rows as well. The present screen row uses a control at y 1000, where a hint 72 high below it would end at 1096, which is 56 pixels too far. A comparison that was off by several pixels would go unnoticed. A control at y 943 gives a bottom of 1039 and stays below, while y 945 gives 1041 and flips to `{200, 873, 332, 945}`. I leave out y 944, where the hint ends exactly at 1040, because neither the documented rules nor the present checks say which way it goes.

The quadrant table has the same kind of gap around the centre. It has one row with the middle at 959, 540 and one with 960, 539. Each puts one axis on the centre and the other a pixel before it. Adding 959, 539, which must be kind 1, and 960, 540, which must be kind 4, completes the four combinations. Four pairs of rows then share an x, so the failure message also has to print y to identify the row.

`ApplyArrowAuto` is checked with six separate calls. They never pass both flags as false, and they skip kind 3 with the up flag and kind 2 with the down flag. A small table with one row per kind gives the result for each flag, and the loop also checks that no flag changes nothing. All six present expectations survive in it: kind 1 still gives 3 when turned up, for example, and kind 4 still gives 2 when turned down. I do not test both flags set together, because the documented rule does not say which one wins.

The test for hints beside the control makes two calls in sequence and reuses `p`. I turn it into a table because three more rows in that style would be hard to tell apart on failure. Both present rows stay with their exact rectangles. The explanation that was attached to the arrow check moves into the row's name, where `SCOPED_TRACE` prints it for any failing check in that row.

The new rows there use centring. For the tall control `{500, 300, 80, 200}` the middle is at y 400, so a hint 72 high runs from 364 to 436. Today's uncentred row for the same control gives 428 to 500, so the two results are clearly distinct. On the right the window is 152 wide because it has a band on both sides, and on the left it is 142 wide. Both widths follow from the rows that are already there, and I keep the comment that explains the clear band.

Horizontal mode is documented as never moving the hint to stay on screen, but today only the right screen edge demonstrates that. A control at `{500, 1010, 80, 24}` has its middle at 1022, so the centred window runs from 986 to 1058 and passes the bottom at 1040. The row expects exactly that. It would catch someone applying the vertical flip to both modes.

The returned `text_height` is checked only for the text of 700 pixels. A painter probably depends on it for every hint, so I check it in both skinned tables, where the measured text is 40 high and fits. The value must be 40 with or without an arrow band, since the band is not part of the text's room. The tall-text test already implies that: its window is 610 high, yet the text gets 568.

For the height limit itself I replace the single 700 with three heights. A text of 567 must come through whole, with the window ending at 733. A text of 569 must be cut to 568, with the window ending at 734, the same as for 700. That pins the limit on both sides, where the present case only shows that cutting happens somewhere below 700. I also check the arrow's rectangle, because the top band should be the same for any text height.

The switched-off arrow gets one row below a control and one above. I expect windows of 72 pixels rather than 82 and an empty arrow, in line with the existing rows where the arrow is lost and its band goes with it. The placement code itself does not change, so these expectations have to hold against it as it stands. I take them from its documented rules and from rectangles that are already checked. The comment at the top also needs to mention forms and hints beside the control, since it speaks only of the work area.

@@ -1,6 +1,7 @@
 // Where hints go: position kinds by quadrant, plain hints beside their control, and skinned hints
 // with their arrow band and arrow, kept inside the work area (flipping above at its bottom,
-// losing the arrow without a down picture or at the screen's left edge).
+// losing the arrow without a down picture or at the screen's left edge) and inside the form for
+// hints that belong in one. Skinned hints right or left of their control are never moved.
 #include <gtest/gtest.h>
 
 #include "controls/hint_placement.h"
@@ -33,14 +34,23 @@
       {{1500, 900, 80, 24}, 4},
       {{900, 516, 118, 48}, 3},  // its middle one pixel left of the centre, level with it: lower
       {{901, 515, 118, 48}, 2},  // on the centre's column: right; one pixel above it: upper
+      {{900, 515, 118, 48}, 1},  // one pixel left of the centre and one above it
+      {{901, 516, 118, 48}, 4},  // its middle on the centre itself
   };
-  for (const Case& c : cases) EXPECT_EQ(HintPositionKind(c.control, centre), c.kind) << c.control.x;
-  EXPECT_EQ(ApplyArrowAuto(1, true, false), 3);
-  EXPECT_EQ(ApplyArrowAuto(2, true, false), 4);
-  EXPECT_EQ(ApplyArrowAuto(4, true, false), 4);
-  EXPECT_EQ(ApplyArrowAuto(3, false, true), 1);
-  EXPECT_EQ(ApplyArrowAuto(4, false, true), 2);
-  EXPECT_EQ(ApplyArrowAuto(1, false, true), 1);
+  for (const Case& c : cases) {
+    EXPECT_EQ(HintPositionKind(c.control, centre), c.kind) << c.control.x << ", " << c.control.y;
+  }
+  struct AutoCase {
+    int kind;
+    int up;    // the kind with ArrowAutoUp
+    int down;  // the kind with ArrowAutoDown
+  };
+  const AutoCase auto_cases[] = {{1, 3, 1}, {2, 4, 2}, {3, 3, 1}, {4, 4, 2}};
+  for (const AutoCase& c : auto_cases) {
+    EXPECT_EQ(ApplyArrowAuto(c.kind, false, false), c.kind);
+    EXPECT_EQ(ApplyArrowAuto(c.kind, true, false), c.up) << c.kind;
+    EXPECT_EQ(ApplyArrowAuto(c.kind, false, true), c.down) << c.kind;
+  }
 }
 
 TEST(HintPlacement, PlainHintsStandBesideTheirControlInsideTheArea) {
@@ -59,6 +69,13 @@
       {"control past the right edge: at the edge", {1880, 100, 80, 24}, 2, false, kScreen, {1788, 124, 1920, 196}},
       {"control past the left edge: at the edge", {-40, 100, 80, 24}, 1, false, kScreen, {0, 124, 132, 196}},
       {"kept inside its form", {120, 450, 80, 24}, 1, false, {100, 100, 600, 500}, {120, 378, 252, 450}},
+      {"lower right, centred above", {1500, 900, 80, 24}, 4, true, kScreen, {1474, 828, 1606, 900}},
+      {"ends one pixel before the bottom: below", {200, 943, 80, 24}, 1, false, kScreen, {200, 967, 332, 1039}},
+      {"would end one pixel past the bottom: above", {200, 945, 80, 24}, 1, false, kScreen, {200, 873, 332, 945}},
+      {"control past its form's right edge: at that edge", {560, 200, 80, 24}, 2, false, {100, 100, 600, 500},
+       {468, 224, 600, 296}},
+      {"a form reaching past the screen: at the screen's edge", {1880, 200, 80, 24}, 2, false,
+       {1700, 100, 2100, 500}, {1788, 224, 1920, 296}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PlacePlainHint(c.control, c.kind, c.centred, {132, 72}, c.bounds, kScreen), c.expected) << c.name;
@@ -76,6 +93,8 @@
     TRect arrow;  // empty: no arrow
     bool near;
     bool mirror;
+    TRect bounds = kScreen;
+    bool show_arrow = true;
   };
   const Case cases[] = {
       {"upper left, centred: below, arrow in the middle of the top band", {200, 100, 80, 24}, 1, true, true,
@@ -96,12 +115,22 @@
        {0, 324, 132, 396}, {}, true, false},
       {"at the left screen edge with 70 pixels showing: the arrow under them", {-30, 300, 100, 24}, 1, false,
        true, {0, 324, 132, 406}, {25, 0, 45, 10}, true, false},
+      {"lower left, centred: above, arrow in the middle of the bottom band", {200, 900, 80, 24}, 3, true, true,
+       {174, 818, 306, 900}, {56, 72, 76, 82}, false, false},
+      {"at the bottom of its form: flipped above", {120, 450, 80, 24}, 1, false, true, {120, 368, 252, 450},
+       {30, 72, 50, 82}, false, false, {100, 100, 600, 500}},
+      {"arrow switched off, below: no arrow and no band", {200, 100, 80, 24}, 1, false, true,
+       {200, 124, 332, 196}, {}, true, false, kScreen, false},
+      {"arrow switched off, above: no arrow and no band", {200, 900, 80, 24}, 3, false, true,
+       {200, 828, 332, 900}, {}, false, false, kScreen, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TSkinnedHintLayout layout = Layout();
     layout.has_far_picture = c.has_far_picture;
-    const TSkinnedHintPlacement p = PlaceSkinnedHint(layout, c.control, c.kind, c.centred, kScreen, kScreen);
+    layout.show_arrow = c.show_arrow;
+    const TSkinnedHintPlacement p = PlaceSkinnedHint(layout, c.control, c.kind, c.centred, c.bounds, kScreen);
+    EXPECT_EQ(p.text_height, 40);
     EXPECT_EQ(p.window, c.window);
     EXPECT_EQ(p.arrow_shown, !c.arrow.IsEmpty());
     EXPECT_EQ(p.arrow, c.arrow);
@@ -117,24 +146,53 @@
   layout.horizontal = true;
   layout.arrow_width = 10;
   layout.arrow_height = 20;
-  // Right of a control at the screen's right edge: it stays there, centred on the low control,
-  // with the arrow on its left and a clear band of the arrow's width on its right.
-  TSkinnedHintPlacement p = PlaceSkinnedHint(layout, {1850, 500, 60, 24}, 1, false, kScreen, kScreen);
-  EXPECT_EQ(p.window, (TRect{1910, 476, 2062, 548}));
-  EXPECT_EQ(p.arrow, (TRect{0, 26, 10, 46}));
-  EXPECT_TRUE(p.arrow_near);
-  // Left of a tall control, bottom edges aligned, the arrow on the right at the control's middle.
-  p = PlaceSkinnedHint(layout, {500, 300, 80, 200}, 4, false, kScreen, kScreen);
-  EXPECT_EQ(p.window, (TRect{358, 428, 500, 500}));
-  EXPECT_EQ(p.arrow, (TRect{132, 26, 142, 46})) << "the control's middle lies too far up: the window's middle";
-  EXPECT_FALSE(p.arrow_near);
+  struct Case {
+    const char* name;
+    THintAnchor control;
+    int kind;
+    bool centred;
+    TRect window;
+    TRect arrow;
+    bool near;
+  };
+  // Right of the control the arrow is on the hint's left, with a clear band of the arrow's width
+  // on its right; left of the control there is only the arrow's band, on the hint's right.
+  const Case cases[] = {
+      {"right of a control at the screen's right edge: it stays there, centred on the low control",
+       {1850, 500, 60, 24}, 1, false, {1910, 476, 2062, 548}, {0, 26, 10, 46}, true},
+      {"left of a tall control, bottom edges aligned: its middle too far up, the arrow in the window's middle",
+       {500, 300, 80, 200}, 4, false, {358, 428, 500, 500}, {132, 26, 142, 46}, false},
+      {"right of a tall control, centred", {500, 300, 80, 200}, 1, true, {580, 364, 732, 436}, {0, 26, 10, 46}, true},
+      {"left of a tall control, centred", {500, 300, 80, 200}, 4, true, {358, 364, 500, 436}, {132, 26, 142, 46}, false},
+      {"past the bottom of the screen: it stays there", {500, 1010, 80, 24}, 1, true, {580, 986, 732, 1058},
+       {0, 26, 10, 46}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TSkinnedHintPlacement p = PlaceSkinnedHint(layout, c.control, c.kind, c.centred, kScreen, kScreen);
+    EXPECT_EQ(p.window, c.window);
+    EXPECT_EQ(p.arrow, c.arrow);
+    EXPECT_EQ(p.arrow_near, c.near);
+    EXPECT_EQ(p.text_height, 40);
+  }
 }
 
 TEST(HintPlacement, TallTextIsCutToTheLargestHeight) {
   TSkinnedHintLayout layout = Layout();
-  layout.text = {100, 700};
-  const TSkinnedHintPlacement p = PlaceSkinnedHint(layout, {200, 100, 80, 24}, 1, true, kScreen, kScreen);
-  EXPECT_EQ(p.window, (TRect{174, 124, 306, 734}));
-  EXPECT_EQ(p.text_height, 600 - 2 * 16);
-  EXPECT_TRUE(p.arrow_shown);
+  struct Case {
+    int measured;
+    int fitted;
+    int bottom;
+  };
+  // The window holds 600 - 2 * 16 = 568 pixels of text.
+  const Case cases[] = {{567, 567, 733}, {569, 600 - 2 * 16, 734}, {700, 600 - 2 * 16, 734}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.measured);
+    layout.text = {100, c.measured};
+    const TSkinnedHintPlacement p = PlaceSkinnedHint(layout, {200, 100, 80, 24}, 1, true, kScreen, kScreen);
+    EXPECT_EQ(p.window, (TRect{174, 124, 306, c.bottom}));
+    EXPECT_EQ(p.text_height, c.fitted);
+    EXPECT_TRUE(p.arrow_shown);
+    EXPECT_EQ(p.arrow, (TRect{56, 0, 76, 10}));
+  }
 }
